For the latest command, a query typed or pasted with a full-width space (U+3000) at either end keeps that space, and a line holding only such spaces counts as a query. Queries from arguments and from text should lose these outer spaces, so that no search is wasted on them.

For `Command::kLatest`, both `Collector::Read` and `InputsFromArguments` pass the line or argument through `Trimmed`, convert it with `ToProgramText` and `TextToUtf8`, and store the result. `Trimmed` removes ASCII blanks only. The ideographic space U+3000, which Chinese input methods type in full-width mode, therefore survives as part of the query. The `line.empty()` check does not catch it either, so a line that looks blank to a person becomes an input, and probably costs a search that cannot succeed.

I want one helper, `AddQuery`, used by both places, so that an argument and a line of a file follow the same rule. Teaching `Trimmed` about the character is tempting, but it works on raw bytes whose encoding is not yet known, and the article and resolve commands probably rely on it too. In GB18030, U+3000 is the byte pair A1 A1, and cutting that pair from the end of a string that is in fact UTF-8 could split a character. After `TextToUtf8` the encoding is settled, and the UTF-8 sequence E3 80 80 can only match a whole character. Trimming there is safe for input of either encoding.

The two kinds of blank can alternate, so the helper removes one U+3000 from either end, calls `Trimmed` again, and repeats until neither end has one. Take the argument U+3000, "天气", an ASCII space, U+3000. Today it is stored with all of these characters; with the helper it is stored as "天气". A line made of two U+3000 characters is stored as a query today, and with the helper adds nothing to `inputs`. A full-width space between two words stays, since it is part of what the user asked for.

A query without an outer U+3000 gives the same string as before, because the loop ends at once. A test should pin down both entry points, UTF-8 and GB18030 lines, mixed blanks at both ends, an inner U+3000 that stays, and a line of U+3000 alone that gives no input. The header already promises trimmed queries with blank ones dropped, so its wording still holds.

@@ -70,6 +70,25 @@
   return s.substr(first, last - first + 1);
 }
 
+// Adds the query a line of latest holds (trimmed, not empty), in UTF-8 and
+// without the ideographic spaces (U+3000) around it, which Chinese input
+// methods type for a blank; a line of nothing else adds none. They are cut
+// after the conversion: in GB18030 their bytes may be halves of others.
+void AddQuery(std::string_view line, InputList& list) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  const std::string query = TextToUtf8(ToProgramText(line));
+  std::string_view rest = query;
+  while (rest.starts_with(kWideBlank) || rest.ends_with(kWideBlank)) {
+    if (rest.starts_with(kWideBlank)) {
+      rest.remove_prefix(kWideBlank.size());
+    } else {
+      rest.remove_suffix(kWideBlank.size());
+    }
+    rest = Trimmed(rest);
+  }
+  if (!rest.empty()) list.inputs.emplace_back(rest);
+}
+
 // One word of ASCII: no blank, no byte beyond ASCII. A line holding no
 // address that is such a word stands where an address would.
 bool LooksLikeAnAddress(std::string_view line) {
@@ -126,7 +145,7 @@
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = Trimmed(text.substr(start, end - start));
-        if (!line.empty()) list_.inputs.push_back(TextToUtf8(ToProgramText(line)));
+        if (!line.empty()) AddQuery(line, list_);
         start = end + 1;
       }
       return;
@@ -166,7 +185,7 @@
     const std::string_view trimmed = Trimmed(arg);
     if (trimmed.empty()) continue;
     if (command == Command::kLatest) {
-      list.inputs.push_back(TextToUtf8(ToProgramText(trimmed)));
+      AddQuery(trimmed, list);
       continue;
     }
     const std::vector<Text> found = FindAddresses(ToProgramText(trimmed));
